The sandbox setup test checks the scenario's name only when the screen opens. The arrows get one step left and one step right, with only the index checked, so a scenario in the middle of the list never appears, and a name that stays behind after paging goes unnoticed. We want both arrows taken once round the whole list, with the index and displayed name checked at every stop. Once the game has started, the test should also confirm that it is the scenario that was on show, and that the seven participants play seven different nations.

The test reads the text box MapNameText once, right after the setup screen opens, and compares it with the localised name of the screen's match. After that it clicks MapLeftArrow, expects the index to be nCount - 1, clicks MapRightArrow and expects 0. The name is not looked at again after either click, although the name is what a player actually sees change. The only other check after paging is that GetMatch is not null.

With three scenarios the index goes 0, 2, 0. Both clicks cross the end of the list, so index 1 is never reached and an ordinary step between neighbours is never exercised. If the right arrow always went back to index 0, the present lines would still pass, because 0 is exactly what they expect after that click. A screen that read the new match on each click but left the old text in the box would pass as well.

I want the same check at every stop, so the name comparison moves into a fixture function, ExpectScenarioShown, which takes the expected index. It keeps the existing checks: the match exists, the text box exists, the text equals GetLocalisedName, and the text is not empty. The index joins them, and a SCOPED_TRACE says which index was expected, because a failure inside a loop is otherwise hard to place.

A second function, PageOnceRound, clicks one arrow as often as there are scenarios and works out each expected index itself, starting from the current one. With three scenarios and a step of 1 the expected indices are 1, 2, 0; with a step of -1 they are 2, 1, 0. An arrow that always returned to 0 would now fail at the first click of the right-hand round, where 1 is expected. Adding nCount before taking the remainder keeps the left-hand step from going negative. With a single scenario each round is one click and the expected index is 0, which matches what the test already accepts for that case.

I keep the left click followed by the right click ahead of the two rounds, because it is the only place where the direction changes at the end of the list. Both rounds finish on index 0, so the test still starts the first scenario, as it does today. Starting another one would be tempting, but the test expects exactly seven participants, and I would have to check first that the other scenarios also have seven nations.

The second gap is after StartButton. The test waits for a CMapController and counts the participants, but nothing ties the running game to the scenario that was on show. I therefore copy the localised name before the click and compare it with the name of the game's match. A copy is needed because the setup screen probably goes away once the game takes over. In the sandbox the map controller plays a clone of the match it is given, so comparing pointers would be wrong, whereas the clone should carry the same name, as a match's document reads and writes it like a scenario file.

The participant loop checks that each player differs from TPlayer::Null(), but seven participants who all played the same nation would satisfy it just as well as seven on different nations. Collecting GetNation into a std::set and comparing its size with the participant count closes that: one nation repeated seven times gives 1 against 7, and seven distinct ones give 7 against 7. The set stores only pointers, so it needs no definition of TNation. The existing assertion on the count still comes before the loop, so an empty list cannot slip through.

One detail needs care with fatal assertions. An ASSERT inside a helper returns from the helper and not from the lambda. After the first check I therefore test HasFatalFailure and return, so a missing text box still ends the steps as it does now. PageOnceRound stops its loop on the same condition, and the ASSERT on GetMatch stays in front of the line that reads the name. I avoid ASSERT_NO_FATAL_FAILURE because the lambda is an argument of EXPECT_EQ: that macro builds a label from the line number, and several uses inside one macro argument would probably get the same label and not compile.

I do not compare names between different scenarios, since two scenarios may legitimately share a name. The check therefore pins the text box to the match the screen holds and the index to the arrows, but it does not prove by itself that the match came from the file at that index. The extra cost is two clicks per scenario, in the same client run, and no second start of the client is needed.

@@ -3,6 +3,9 @@
 // game screen with a player of the repository on every nation.
 
 #include "tests/gameentry/frontendfixture.h"
+
+#include <set>
+#include <string>
 
 #include "adjudication/match.h"
 #include "gameentry/sandboxsetupscreen.h"
@@ -27,6 +30,35 @@
         CFrontEndTest::SetUp();
         WriteSettings( "last_playername = \"Bea\"\navatar = 0\n" );
     }
+
+    // Checks the index and the name of the scenario on show. A failed ASSERT leaves only this
+    // function, so a caller that goes on to use the match has to check it again.
+    static void ExpectScenarioShown( const CSandboxSetupScreen& Setup, int nIndex )
+    {
+        SCOPED_TRACE( "scenario index " + std::to_string( nIndex ) );
+        EXPECT_EQ( Setup.GetScenarioIndex(), nIndex );
+        ASSERT_NE( Setup.GetMatch(), nullptr );
+        CTextBox* pName = Setup.GetWindow()->GetTextBox( CString( "MapNameText" ) );
+        ASSERT_NE( pName, nullptr );
+        EXPECT_TRUE( pName->GetText() == Setup.GetMatch()->GetLocalisedName() );
+        // Two empty names would also compare equal, so the line above proves nothing without
+        // this one.
+        EXPECT_FALSE( pName->GetText().IsEmpty() );
+    }
+
+    // Clicks the arrow once for each scenario, which ends on the one it began with. The step is 1
+    // for the right arrow and -1 for the left.
+    void PageOnceRound( const CSandboxSetupScreen& Setup, const char* pArrow, int nStep )
+    {
+        const int nCount = int( Setup.GetScenarioFiles().size() );
+        int nIndex = Setup.GetScenarioIndex();
+        for ( int i = 0; i < nCount && !HasFatalFailure(); ++i )
+        {
+            nIndex = ( nIndex + nStep + nCount ) % nCount;
+            Click( Setup.GetWindow(), pArrow );
+            ExpectScenarioShown( Setup, nIndex );
+        }
+    }
 };
 
 TEST_F( SandboxSetupTest, TheScenarioIsShownPagedAndStartedWithAPlayerOnEveryNation )
@@ -43,22 +75,26 @@
                    const int nCount = int( pSetup->GetScenarioFiles().size() );
                    ASSERT_GE( nCount, 1 );
                    ASSERT_NE( pSetup->GetMatch(), nullptr );
-                   CTextBox* pName = pSetup->GetWindow()->GetTextBox( CString( "MapNameText" ) );
-                   ASSERT_NE( pName, nullptr );
-                   EXPECT_TRUE( pName->GetText() == pSetup->GetMatch()->GetLocalisedName() );
-                   // Two empty names would also compare equal, so the line above proves nothing
-                   // without this one.
-                   EXPECT_FALSE( pName->GetText().IsEmpty() );
+                   ExpectScenarioShown( *pSetup, 0 );
+                   if ( HasFatalFailure() )
+                       return;
                    Frames( 2 );
                    Shot( "sandbox_01_setup" );
 
                    // Left from the first shows the last; right from there the first.
                    Click( pSetup->GetWindow(), "MapLeftArrow" );
                    // With three scenarios the index goes 0, 2, 0; with one it stays 0 throughout.
-                   EXPECT_EQ( pSetup->GetScenarioIndex(), nCount - 1 );
+                   ExpectScenarioShown( *pSetup, nCount - 1 );
                    Click( pSetup->GetWindow(), "MapRightArrow" );
-                   EXPECT_EQ( pSetup->GetScenarioIndex(), 0 );
+                   ExpectScenarioShown( *pSetup, 0 );
+
+                   // The two clicks above only cross the end of the list; a whole round each way
+                   // also stops at the scenarios between. Both rounds end on the first.
+                   PageOnceRound( *pSetup, "MapRightArrow", 1 );
+                   PageOnceRound( *pSetup, "MapLeftArrow", -1 );
                    ASSERT_NE( pSetup->GetMatch(), nullptr );
+                   // A copy, as the setup screen need not outlive the start of the game.
+                   const CString ShownName = pSetup->GetMatch()->GetLocalisedName();
 
                    Click( pSetup->GetWindow(), "StartButton" );
                    CMapController* pGame = nullptr;
@@ -73,8 +109,15 @@
                    // The count is checked first because the loop below would pass on an empty
                    // list.
                    ASSERT_EQ( pMatch->GetParticipants().size(), 7u );
+                   std::set<const TNation*> Nations;
                    for ( TParticipant* pParticipant : pMatch->GetParticipants() )
+                   {
                        EXPECT_NE( pParticipant->GetPlayer(), TPlayer::Null() );
+                       Nations.insert( pParticipant->GetNation() );
+                   }
+                   // A nation given out twice would leave another without a player.
+                   EXPECT_EQ( Nations.size(), pMatch->GetParticipants().size() );
+                   EXPECT_TRUE( pMatch->GetLocalisedName() == ShownName );
                    Shot( "sandbox_02_game_screen" );
                    PlatformInjectClose( Window() );
                    Frames( 1 );
